Body bytes should reach the reply's body without a detour. Today only a piece that arrives once a Content-Length body, or one that runs to the end of the connection, has begun is taken directly. Chunked replies, and body bytes that come in the same piece as the header, are first copied into the parse buffer and then copied again. A text body also copies a whole incoming piece when the previous one ended inside a UTF-8 character. For replies of many megabytes this is wasted work and memory. Results, limits and error texts must stay as they are, however the bytes are split.

The present `feed` has two paths. If the state is already `Body` or `UntilClose` on entry, the incoming view goes straight to `appendBody`, and the comment there calls this the common case, kept free of copies through the buffer. In every other unfinished state the whole piece is appended to `buffer_` first, and the state machine then works on `buffer_` alone.

That second path is where chunked replies live for their entire length. A chunked reply never enters `Body` or `UntilClose`, so each piece from the socket is copied into `buffer_`, and each stretch of chunk data is copied a second time by `appendBody`, followed by `buffer_.remove(0, n)`. Chunked coding is ordinary for generated content, so the slow path is hardly a rare one. `HttpExchange` hands over whatever `readAll` returns, and such a piece can be large.

The same detour affects the first body bytes of the other framings. When the header ends in the middle of a piece, the rest of that piece already sits in `buffer_`, so the code swaps it into a local `rest` and calls `feed` recursively. The bytes have been copied once for nothing by then, and the recursion exists only to get back to the fast path.

Text bodies have a smaller variant of the problem. When a piece ends inside a UTF-8 sequence, `decode` keeps the cut bytes in `undecoded_`, and on the next call it builds `joined` from them plus the entire new piece. At most three bytes are needed to finish that sequence, yet all of the new bytes are copied.

The remedy is to parse the incoming view where it lies. `feed` treats `bytes` as a cursor, which each state shortens by what it consumes. Only lines need storage across calls, because a line can be cut anywhere, so `buffer_` holds just the line being collected. `Body` and `ChunkData` become one case, since both take at most `remaining_` bytes and differ only in the state that follows. `UntilClose` passes the rest of the view to `appendBody`, and the recursion goes away.

I considered special-casing `ChunkData` at the top of `feed`, next to the existing shortcut. That helps only when a piece starts inside a chunk, and everything after the first chunk in the same piece would still go through the buffer. It would also add a second copy of the state logic. A single loop over the view covers all framings with less code.

The line states get a small helper, `moveLine`, which appends the input up to and including the next `\n`, or all of it when there is none, and advances the view. Since `takeLine` runs right after it and either takes the line or leaves an unfinished one, `buffer_` never holds more than one line. `takeLine` can therefore look at the last byte only. Today it searches from the start of `buffer_` on each call, so a line that trickles in byte by byte is scanned again every time. I keep the signature of `takeLine`, because it is a declared member and the header does not change.

The limits need care, because the present comparison has two forms: without a line end the buffer size must not exceed `limit`, and with one the index of the `\n` must not. With one line in the buffer, that index is the size minus one, so both forms become a single test on the length without the `\n`. After chunk data the limit is 2: `ab\n` still has length 2, passes and is then refused as a malformed chunk, while `abc` has length 3 and is still refused as a line that is too long. For the header, `before` has to be measured after `moveLine`, so that `headBytes_` counts the complete line with its line end, including the part that came in earlier calls.

Take a reader that waits for a chunk size and receives `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today all 15 bytes go into `buffer_`, and `hello` is copied from there into the body. In the new loop `buffer_` receives `5\r\n`, then `\r\n`, then `0\r\n`, then `\r\n`, 10 bytes in four short lines, and `hello` goes once from the input to the body. The outcome is the same either way: a body of `hello` and the state `Done`.

For text, `decode` finishes the cut sequence on its own. The lead byte in `undecoded_` tells how long the sequence should be, so I compute how many bytes are missing and take at most that many continuation bytes from the front of the new piece. If some are still missing, the piece is used up and the body has not ended, the bytes go on waiting. Otherwise the sequence is decoded by itself, and the rest of the piece is decoded in place up to `decodableEnd`. With `caf\xC3` followed by `\xA9 au lait`, the present code joins 10 bytes to decode the second piece. The new code appends only `\xA9` to `undecoded_` and decodes the remaining 8 bytes directly. Both give "café au lait".

A malformed sequence must also come out as it does in a whole decode. If `\xE2\x82` is followed by `A`, one byte is missing but `A` is no continuation byte, so the two pending bytes are decoded as they stand and `A` after them. That matches decoding `\xE2\x82A` at once, provided that `QString::fromUtf8` consumes only the lead byte of a failed sequence, as I understand it to do. The present cutting in `decodableEnd` treats stray continuation bytes in the same spirit. `decodableEnd` and the new code share `sequenceLength` and `isContinuation`, so that they cannot disagree about where a sequence ends.

The byte-order mark rule has to hold for both decoding steps, so it moves into `appendDecoded`, which takes `decodedAny_` by reference. A mark split as `\xEF\xBB` and `\xBF` at the start of the body is completed in `undecoded_`, decoded first and dropped by `fromUtf8`. A second mark directly after it is kept, because `decodedAny_` is true by then. An empty piece returns early and leaves the flag alone, as today.

Completion becomes simpler as well. A finished Content-Length body and the end of the trailers each set `Done` and flush the text separately today. In the loop both only set the state, and the `Done` case flushes with `decode({}, true)`. A later `feed` reaches that case again with nothing pending, so the flush does nothing, and further bytes are ignored. The early returns for `Failed` and `Done` at the top are then redundant, because the switch answers both. `<algorithm>` joins the includes because the new helper uses `std::min`, as the loop does.

Tests should pin that splitting makes no difference. The existing tests and the fuzz target already feed replies in pieces, which probably covers much of this. Worth stating explicitly are a chunked text reply fed whole and byte by byte, with a multi-byte character that straddles a chunk boundary; a header and a complete Content-Length body in one piece with surplus bytes after it; a pending sequence followed by a byte that does not continue it; and a header line exactly at the limit and one byte beyond it. Each should give the same status, body or text, and error for every split.

@@ -1,6 +1,7 @@
 #include "service/HttpReplyReader.h"
 
 #include <QList>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,18 +35,59 @@
     return n;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that begins with this byte should have.
+qsizetype sequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// How many continuation bytes the bytes begin with, counted up to the limit.
+qsizetype leadingContinuations(QByteArrayView bytes, qsizetype limit) {
+    const qsizetype end = std::min(limit, bytes.size());
+    qsizetype n = 0;
+    while (n < end && isContinuation(bytes[n]))
+        ++n;
+    return n;
+}
+
 // Where the bytes may be cut so that decoding the part before on its own gives what it gives within the whole:
 // before the last sequence that is not complete yet, with the continuation bytes that came of it.
 qsizetype decodableEnd(QByteArrayView bytes) {
     const qsizetype size = bytes.size();
     for (qsizetype i = size - 1; i >= 0 && i >= size - 4; --i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if ((b & 0xC0) == 0x80)
-            continue; // a continuation byte: its lead is further back
-        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return i + length > size ? i : size;
+        if (isContinuation(bytes[i]))
+            continue; // its lead is further back
+        return i + sequenceLength(bytes[i]) > size ? i : size;
     }
     return size;
+}
+
+// Decodes bytes that end with a whole sequence, or with the body, onto the text. 'begun' tells whether any of the
+// body has been decoded before, and is set once some has.
+void appendDecoded(QString& text, QByteArrayView bytes, bool& begun) {
+    if (bytes.isEmpty())
+        return;
+    // QString::fromUtf8 drops a byte-order mark at the start of what it is given: one that begins a later piece
+    // stands within the body and stays, as it does when the body is decoded whole.
+    while (begun && bytes.startsWith("\xEF\xBB\xBF")) {
+        text.append(QChar(0xFEFF));
+        bytes = bytes.sliced(3);
+    }
+    begun = true;
+    text.append(QString::fromUtf8(bytes));
+}
+
+// Moves the bytes up to and including the next line end onto the buffer, or all of them when none has come yet.
+// The buffer thus never holds more than one line.
+void moveLine(QByteArrayView& bytes, QByteArray& buffer) {
+    const qsizetype lf = bytes.indexOf('\n');
+    const qsizetype n = lf < 0 ? bytes.size() : lf + 1;
+    buffer.append(bytes.first(n));
+    bytes = bytes.sliced(n);
 }
 
 } // namespace
@@ -79,18 +121,18 @@
 }
 
 bool HttpReplyReader::takeLine(QByteArray& line, qsizetype limit) {
-    const qsizetype lf = buffer_.indexOf('\n');
-    if (lf < 0 ? buffer_.size() > limit : lf > limit) {
+    // The buffer holds one line at most (see moveLine), so its line end can only be the last byte.
+    const bool whole = buffer_.endsWith('\n');
+    const qsizetype length = buffer_.size() - (whole ? 1 : 0);
+    if (length > limit) {
         fail("A line of the reply is too long");
         return false;
     }
-    if (lf < 0)
+    if (!whole)
         return false;
-    qsizetype end = lf;
-    if (end > 0 && buffer_[end - 1] == '\r')
-        --end;
-    line = buffer_.first(end);
-    buffer_.remove(0, lf + 1);
+    line.swap(buffer_);
+    buffer_.clear();
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
     return true;
 }
 
@@ -187,55 +229,34 @@
 }
 
 void HttpReplyReader::decode(QByteArrayView bytes, bool bodyEnds) {
-    QByteArray joined;
     if (!undecoded_.isEmpty()) {
-        joined = undecoded_;
-        joined.append(bytes);
+        // The cut sequence is finished on its own with the few bytes it lacks; the others are decoded where they lie.
+        const qsizetype missing = sequenceLength(undecoded_.at(0)) - undecoded_.size();
+        const qsizetype n = leadingContinuations(bytes, missing);
+        undecoded_.append(bytes.first(n));
+        bytes = bytes.sliced(n);
+        // A next byte that does not continue the sequence ends it too, and leaves it malformed.
+        if (n < missing && bytes.isEmpty() && !bodyEnds)
+            return;
+        appendDecoded(text_, undecoded_, decodedAny_);
         undecoded_.clear();
-        bytes = joined;
     }
     const qsizetype end = bodyEnds ? bytes.size() : decodableEnd(bytes);
-    QByteArrayView now = bytes.first(end);
+    appendDecoded(text_, bytes.first(end), decodedAny_);
     undecoded_ = bytes.sliced(end).toByteArray();
-    if (now.isEmpty())
-        return;
-    // QString::fromUtf8 drops a byte-order mark at the start of what it is given: one that begins a later piece
-    // stands within the body and stays, as it does when the body is decoded whole.
-    while (decodedAny_ && now.startsWith("\xEF\xBB\xBF")) {
-        text_.append(QChar(0xFEFF));
-        now = now.sliced(3);
-    }
-    decodedAny_ = true;
-    text_.append(QString::fromUtf8(now));
 }
 
 bool HttpReplyReader::feed(QByteArrayView bytes) {
-    if (state_ == State::Failed)
-        return false;
-    if (state_ == State::Done)
-        return true;
-    if (state_ == State::Body || state_ == State::UntilClose) {
-        // The common case, kept free of copies through the buffer.
-        if (state_ == State::UntilClose)
-            return appendBody(bytes);
-        const qsizetype n = std::min(remaining_, bytes.size());
-        if (!appendBody(bytes.first(n)))
-            return false;
-        remaining_ -= n;
-        if (remaining_ == 0) {
-            state_ = State::Done;
-            if (textBody_)
-                decode({}, true);
-        }
-        return true;
-    }
-    buffer_.append(bytes);
-
+    // The bytes are parsed where they lie, each state taking its part off the front. Only lines go through the
+    // buffer, which keeps the start of one whose end has not come yet; body bytes go straight to the body,
+    // whatever frames it.
     QByteArray line;
     for (;;) {
         switch (state_) {
         case State::StatusLine:
         case State::HeaderLines: {
+            moveLine(bytes, buffer_);
+            // The whole line counts, with what earlier calls brought of it.
             const qsizetype before = buffer_.size();
             if (!takeLine(line, maxHead_ - headBytes_))
                 return state_ != State::Failed;
@@ -257,6 +278,7 @@
             break;
         }
         case State::ChunkSize: {
+            moveLine(bytes, buffer_);
             if (!takeLine(line, 1024))
                 return state_ != State::Failed;
             const qsizetype semicolon = line.indexOf(';');
@@ -271,19 +293,21 @@
             state_ = n == 0 ? State::Trailers : State::ChunkData;
             break;
         }
+        case State::Body:
         case State::ChunkData: {
-            if (buffer_.isEmpty())
+            if (bytes.isEmpty())
                 return true;
-            const qsizetype n = std::min(remaining_, buffer_.size());
-            if (!appendBody(QByteArrayView(buffer_).first(n)))
+            const qsizetype n = std::min(remaining_, bytes.size());
+            if (!appendBody(bytes.first(n)))
                 return false;
-            buffer_.remove(0, n);
+            bytes = bytes.sliced(n);
             remaining_ -= n;
             if (remaining_ == 0)
-                state_ = State::ChunkEnd;
+                state_ = state_ == State::Body ? State::Done : State::ChunkEnd;
             break;
         }
         case State::ChunkEnd:
+            moveLine(bytes, buffer_);
             if (!takeLine(line, 2))
                 return state_ != State::Failed;
             if (!line.isEmpty())
@@ -291,25 +315,18 @@
             state_ = State::ChunkSize;
             break;
         case State::Trailers:
+            moveLine(bytes, buffer_);
             if (!takeLine(line, maxHead_))
                 return state_ != State::Failed;
-            if (line.isEmpty()) {
+            if (line.isEmpty())
                 state_ = State::Done;
-                buffer_.clear();
-                if (textBody_)
-                    decode({}, true);
-                return true;
-            }
-            break;
-        case State::Body:
-        case State::UntilClose: {
-            // Reached right after the header: the rest of the buffer belongs to the body.
-            QByteArray rest;
-            rest.swap(buffer_);
-            return feed(rest);
-        }
+            break;
+        case State::UntilClose:
+            return appendBody(bytes);
         case State::Done:
-            buffer_.clear();
+            // A sequence still cut when the body ends is decoded as it stands; bytes after the reply are ignored.
+            if (textBody_)
+                decode({}, true);
             return true;
         case State::Failed:
             return false;
